When the zone source key steps the zone to a video source (1 to 6), only the zone's audio source changes. The zone's video source keeps its old value, unlike the main room, where the picture follows. The zone's video source should follow in the same way and be reported when it changes, so the simulator gives a believable zone state. Sources 7 to 9 should leave it alone.

The ZoneSourceNext case in Act reads RS_ZONE_AUDIO_SOURCE, works out the next source and writes it back to that one register. It never writes RS_ZONE_VIDEO_SOURCE. The Source case, which serves the main room, writes RS_AUDIO_SOURCE and then also RS_VIDEO_SOURCE when the source is at most 6. So the model already has a rule for which sources carry a picture, but the zone does not obey it. A program watching the zone sees the sound move to another video source while the picture stays where it was.

Take a zone with audio source 1 and video source 1. Today one press gives audio source 2 and leaves video source 1. With the change, both registers become 2. Now take audio source 6 and video source 6: one press gives audio source 7, and the video source stays at 6 both before and after the change, because 7 is above the limit. That matches what the main room does when CD is chosen while a video source is showing.

The smallest fix would be a second `if (source <= 6)` in the zone case, but then the rule would exist twice and the two copies could drift apart. I prefer a small helper, SelectSource, which takes the source and references to an audio and a video register. Both cases call it, and the limit gets a name, kLastVideoSource. The helper can stay a free function next to StepRange, because Reg already returns references and Act can pass them in. The header therefore needs no change. Making the zone a variant of the Source effect would not fit as well, since Source takes its number from the table row while the zone computes its number from the current register.

The cycle itself stays as it is: 1 to 8 go up by one, and anything else, including 9 and 0, goes to 1. The computed source is therefore always between 1 and 9, so the helper never writes 0 to the zone's video register. For the main room the helper performs the same two assignments under the same condition, so choosing the tuner still changes just RS_AUDIO_SOURCE, as the existing test expects. The external 5.1 input has the value 64, which is above 6, so it still leaves the video source alone.

What callers will notice is that Apply can now return two codes for kZoneSourceNext, RS_ZONE_AUDIO_SOURCE followed by RS_ZONE_VIDEO_SOURCE, since it returns changed registers in code order. A step from 9 to 1 with the video source already at 1 still reports just the audio register. That is probably the state of a fresh model, so a test pressing the key once should not be affected. A new test should pin down the step from 1 to 2 with both codes, the step from 6 to 7 with the video source left at 6, and the wrap from 9 to 1 with a video source other than 1, which must then become 1.

@@ -145,6 +145,17 @@
     return code == RS_VOLUME || code == RS_ZONE_VOLUME ? std::pair{10, 115} : std::pair{0, 24};
 }
 
+// Sources 1 to 6 are the video inputs; the ones above carry sound only.
+constexpr std::uint8_t kLastVideoSource = 6;
+
+// Selects a source for the main room or the zone, given that room's audio and video source
+// registers. Only a video input also moves the video source: choosing CD (7) while on Video 2
+// gives audio source 7 and leaves the video source at 2.
+void SelectSource(std::uint8_t source, std::uint8_t& audio, std::uint8_t& video) {
+    audio = source;
+    if (source <= kLastVideoSource) video = source;
+}
+
 }  // namespace
 
 void DeviceModel::Act(std::uint8_t command) {
@@ -170,14 +181,10 @@
             reg() = static_cast<std::uint8_t>(std::clamp(reg() + row->amount, low, high));
             break;
         }
-        case Effect::Source: {
-            const auto source = static_cast<std::uint8_t>(row->amount);
-            Reg(RS_AUDIO_SOURCE) = source;
-            // Only sources 1 to 6 also move the video source: choosing CD (7) while on Video 2
-            // gives audio source 7 and leaves the video source at 2.
-            if (source <= 6) Reg(RS_VIDEO_SOURCE) = source;
-            break;
-        }
+        case Effect::Source:
+            SelectSource(static_cast<std::uint8_t>(row->amount), Reg(RS_AUDIO_SOURCE),
+                         Reg(RS_VIDEO_SOURCE));
+            break;
         case Effect::Mode:
             Reg(RS_STEREO_MODE) = static_cast<std::uint8_t>(row->amount);
             // A direct mode key always leaves THX, so two registers may change at once.
@@ -205,8 +212,11 @@
             break;
         case Effect::ZoneSourceNext: {
             const std::uint8_t source = Reg(RS_ZONE_AUDIO_SOURCE);
-            Reg(RS_ZONE_AUDIO_SOURCE) =
+            // 9 and any value outside the cycle go to 1. The zone's video source follows as in the
+            // main room: 1 to 2 moves both registers, 6 to 7 only the audio source.
+            const auto next =
                 static_cast<std::uint8_t>(source >= 1 && source < 9 ? source + 1 : 1);
+            SelectSource(next, Reg(RS_ZONE_AUDIO_SOURCE), Reg(RS_ZONE_VIDEO_SOURCE));
             break;
         }
     }
